`AddPassResults` builds nearly the whole detailed part of the `support` output in one long body. Limits, expense shares, deviations, time factors and tier transfers follow one another there, and two amount tables called `amounts` and `more` are each written by their own copy of the same loop. That makes it hard to see which section a key belongs to, or where a new one should go. Please reorganise it so that each of these sections can be read and changed separately, with the overall order easy to see. The JSON must stay exactly as it is: same keys, order, values and conditions.

`AddPassResults` writes the detailed support figures into an ordered JSON object, so the sequence of its statements is also the sequence of keys that a reader of the output gets. One body covers limited shares, limit texts and marks, expense shares, standard obligations, deviations, time factors, the transfer and the tier list. Nothing but an occasional comment separates these subjects. To find where a section begins, I have to read the keys and infer it.

The clearest symptom is the pair of local tables. `amounts` holds only `ClaimLimitedShare` and `PayerLimitedShare`, while `more` holds six expense and obligation figures. The names say nothing about the contents, and the second is probably called `more` only because `amounts` is already taken in the same scope. After each table comes the same loop, which assigns `SingleNumber(value)` to `json[key]`. Any further table would need another invented name and another copy of that loop.

The conditions are also mixed into the same body. The deviations depend on `ClaimDeviationComputed` and `PayerDeviationComputed`, the time factors depend on `CustodyType` being "Shared", and the tier list depends on `TierSet`. These rules are unrelated, and each concerns only its own few keys. I want each rule to sit in a small function with the keys it governs, so that changing one does not mean reading past the others.

I therefore split the body into sections named after what they write: `AddBasicObligation`, `AddLimitedShares`, `AddExpenseShares`, `AddDeviations` and `AddTimeFactors`, with `TierTransfers` returning the tier array. `AddPassResults` keeps its name and signature and becomes a short list of calls in output order, plus direct writes of `ChildSupportTransfer`, `TierTransfer` and `TierExpense1`. That list is then the one place where the order of the sections is decided.

The duplicated loop becomes a helper, `AddAmounts`, which takes the JSON object and a `std::initializer_list` of key and value pairs. The pair type stays `std::pair<const char*, float>`, as in the present tables, and every value still goes through `SingleNumber`. The list is walked from front to back, so the keys are inserted in the order in which they are written in the source. Both tables become arguments, and their arbitrary names disappear.

I considered a single table covering every amount, with a condition attached to each entry. That would hide the differences between the sections, because limit texts are strings, tiers form an array, and the presence rules read different inputs. The table would need several value types and predicates to express what a plain `if` already says. Small functions with ordinary statements fit the existing code better, and the two real tables are the only places where a generic loop pays for itself.

Not all the sections need the same argument. Limits, expenses, deviations and tiers read only the support results, so they take a `const SupportResults&`. The basic obligation section and the time factors also depend on the case itself: second-worksheet figures belong to a Split custody case calculated with the DualWS method, and time factors belong to Shared custody. Those two take the `CaseRecord` and apply their own rule. I prefer this to working out flags in `AddPassResults`, since that would separate each rule from its keys again.

A Shared case shows that the result does not move. Suppose `ClaimTimeFactor` is 200, `PayerTimeFactor` is 165, `ChildSupportTransfer` is 450, and only `TierSet[1]` and `TierSet[3]` are set, with transfers of 300 and 612.5. The present lines write the two time factors, then the transfer, then `TierTransfer` as an array holding 300 and 612.5, then `TierExpense1`. Under the new structure `AddTimeFactors` runs first and the three remaining keys follow in the same sequence, with the same two-element array. Compacted tier positions are existing behaviour, and the comment explaining them moves to `TierTransfers`.

The deviations deserve the same check, because a missing key and a zero mean different things there. If `ClaimDeviationComputed` is false while `PayerDeviationComputed` is true and `PayerDeviation` is 0, the output today has no `ClaimDeviation` key and has `PayerDeviation` with a value of 0. `AddDeviations` keeps both `if` statements as they are, so it gives the same answer. For this reason I do not route the deviations through `AddAmounts`, which writes every entry it is given.

The main risk in this kind of restructuring is a silent change of key order. A comparison of two JSON objects that ignores order would miss it, so a test should compare the serialised text or the sequence of keys. In particular, the limit texts and marks must still come after the limited shares and before `ClaimExpenseShare`, and the time factors must still come between the deviations and `ChildSupportTransfer`.

Useful cases for such a test are a Split case with the DualWS method, a Shared case, and a case of another custody type, where `ClaimTimeFactor` and `PayerTimeFactor` must both be absent. It should also combine the two deviation flags in different ways and leave a gap in `TierSet`. The expected values are those the program gives now, since this work is meant to have no visible effect. The command-line program stores the result of `SupportJson` under its `support` key, so any difference here would reach its users directly.

The only additional dependencies are the standard headers `<initializer_list>` and `<utility>`: the first for the parameter of `AddAmounts`, the second because the file names `std::pair` itself. The new functions go beside `AddPassResults`, which is probably local to this source file already, so no header has to declare them. The comments about deviations, time factors and tiers move to the functions they describe and remain true there.

@@ -6,11 +6,22 @@
  */
 #include "support_json.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include "case_snapshot.h"
 
 namespace tovaris::cli {
 
 namespace {
+
+// Writes each amount under its key, in the order given.
+void AddAmounts(nlohmann::ordered_json& json,
+                std::initializer_list<std::pair<const char*, float>> amounts) {
+    for (const auto& [key, value] : amounts) {
+        json[key] = SingleNumber(value);
+    }
+}
 
 // All ten slots are written, unused ones included, so the array length is always 10.
 nlohmann::ordered_json List(const std::array<float, 10>& values) {
@@ -21,7 +32,8 @@
     return list;
 }
 
-void AddPassResults(const CaseRecord& record, nlohmann::ordered_json& json) {
+// The net income, the basic obligation and each party's share of it.
+void AddBasicObligation(const CaseRecord& record, nlohmann::ordered_json& json) {
     const SupportResults& r = record.results.support;
     // Second-worksheet figures belong only to a Split custody case calculated with the DualWS
     // method.
@@ -42,51 +54,70 @@
         json["ClaimBasicShare2"] = SingleNumber(r.ClaimBasicShare2);
         json["PayerBasicShare2"] = SingleNumber(r.PayerBasicShare2);
     }
-    const std::pair<const char*, float> amounts[] = {
-        {"ClaimLimitedShare", r.ClaimLimitedShare},
-        {"PayerLimitedShare", r.PayerLimitedShare},
-    };
-    for (const auto& [key, value] : amounts) {
-        json[key] = SingleNumber(value);
-    }
+}
+
+// The limited shares, then the text and the mark of each party's limitation.
+void AddLimitedShares(const SupportResults& r, nlohmann::ordered_json& json) {
+    AddAmounts(json, {{"ClaimLimitedShare", r.ClaimLimitedShare},
+                      {"PayerLimitedShare", r.PayerLimitedShare}});
     json["ClaimLimitText"] = r.ClaimLimitText;
     json["PayerLimitText"] = r.PayerLimitText;
     json["ClaimLimitMark"] = r.ClaimLimitMark;
     json["PayerLimitMark"] = r.PayerLimitMark;
-    const std::pair<const char*, float> more[] = {
-        {"ClaimExpenseShare", r.ClaimExpenseShare},
-        {"PayerExpenseShare", r.PayerExpenseShare},
-        {"CareHealthPaidClaim", r.CareHealthPaidClaim},
-        {"CareHealthPaidPayer", r.CareHealthPaidPayer},
-        {"ClaimStandardObligation", r.ClaimStandardObligation},
-        {"PayerStandardObligation", r.PayerStandardObligation},
-    };
-    for (const auto& [key, value] : more) {
-        json[key] = SingleNumber(value);
-    }
-    // Each deviation key is present only when that side's deviation was computed, so a missing key
-    // differs from a zero.
+}
+
+// The care and health expenses and the standard obligations.
+void AddExpenseShares(const SupportResults& r, nlohmann::ordered_json& json) {
+    AddAmounts(json, {{"ClaimExpenseShare", r.ClaimExpenseShare},
+                      {"PayerExpenseShare", r.PayerExpenseShare},
+                      {"CareHealthPaidClaim", r.CareHealthPaidClaim},
+                      {"CareHealthPaidPayer", r.CareHealthPaidPayer},
+                      {"ClaimStandardObligation", r.ClaimStandardObligation},
+                      {"PayerStandardObligation", r.PayerStandardObligation}});
+}
+
+// Each deviation key is present only when that side's deviation was computed, so a missing key
+// differs from a zero.
+void AddDeviations(const SupportResults& r, nlohmann::ordered_json& json) {
     if (r.ClaimDeviationComputed) {
         json["ClaimDeviation"] = SingleNumber(r.ClaimDeviation);
     }
     if (r.PayerDeviationComputed) {
         json["PayerDeviation"] = SingleNumber(r.PayerDeviation);
     }
-    // Time factors appear only for Shared custody.
+}
+
+// Time factors appear only for Shared custody.
+void AddTimeFactors(const CaseRecord& record, nlohmann::ordered_json& json) {
+    const SupportResults& r = record.results.support;
     if (record.globals.CustodyType == "Shared") {
         json["ClaimTimeFactor"] = SingleNumber(r.ClaimTimeFactor);
         json["PayerTimeFactor"] = SingleNumber(r.PayerTimeFactor);
     }
-    json["ChildSupportTransfer"] = SingleNumber(r.ChildSupportTransfer);
+}
+
+// Index 0 is skipped, and only tiers that are set are listed. With TierSet[1] and TierSet[3]
+// set, the array holds two transfers, and its positions no longer match tier numbers.
+nlohmann::ordered_json TierTransfers(const SupportResults& r) {
     nlohmann::ordered_json tiers = nlohmann::ordered_json::array();
-    // Index 0 is skipped, and only tiers that are set are listed. With TierSet[1] and TierSet[3]
-    // set, the array holds two transfers, and its positions no longer match tier numbers.
     for (int k = 1; k < static_cast<int>(r.TierSet.size()); ++k) {
         if (r.TierSet[k]) {
             tiers.push_back(SingleNumber(r.TierTransfer[k]));
         }
     }
-    json["TierTransfer"] = tiers;
+    return tiers;
+}
+
+// The sections follow one another in the order their keys have in the output.
+void AddPassResults(const CaseRecord& record, nlohmann::ordered_json& json) {
+    const SupportResults& r = record.results.support;
+    AddBasicObligation(record, json);
+    AddLimitedShares(r, json);
+    AddExpenseShares(r, json);
+    AddDeviations(r, json);
+    AddTimeFactors(record, json);
+    json["ChildSupportTransfer"] = SingleNumber(r.ChildSupportTransfer);
+    json["TierTransfer"] = TierTransfers(r);
     json["TierExpense1"] = SingleNumber(r.TierExpense1);
 }
 
